Whether a download job appears in the filtered list is hard to follow in the code. The status filter is first translated into a rule and then interpreted in a separate switch, "archived" is handled in yet another place, and the grouping loop has to combine all the tests itself. The search text is also split into words by hand. Please simplify this so that the filtering of a job can be read in one place and the grouping code only groups. This is purely a clean-up: the same jobs must appear for the same status, search text and release status as today.

The question I want the code to answer directly is simple: given a status, a query and a release status, does this job appear? Today the answer is spread out. `stateRule` maps the status text to a `StateRule`, `keepsState` switches over that rule, `archivedOnly` is computed in `downloadCollections`, and the loop there joins these with `keepsRelease` and the query matcher in one negated condition.

The awkward part is the status filter. `StateRule` exists only to carry a value from `stateRule` to `keepsState`, yet `keepsState` still needs the original status text for the `Equal` rule, so it takes both the rule and the string the rule came from. Whoever wants to know what "active" means has to read the enum, the mapping and the switch. Adding a status with its own rule means touching all three.

"archived" is split even further. `stateRule` returns `Every` for it, which on its own reads as though it let any job through, and a comment has to explain that the archived flag is tested separately. The actual restriction is `job.archived != archivedOnly`, inside the loop condition. Neither half makes sense without the other, so they belong in the same function.

One of the rules is also redundant. `Completed` keeps a job when its state is "completed", while `Equal` keeps a job when its state is the status text. For the status "completed" these are the same comparison. I can therefore let "completed" fall through to the plain comparison and drop its special case without changing any result.

So I replace the enum and both functions with `keepsStatus`, which takes the status and the job. It first rejects a job whose archived flag disagrees with the filter, then accepts everything left for "archived" and "all", then handles "pending" and "active", and finally compares the state with the status as it stands. That reads from top to bottom and needs no intermediate type.

Some examples show that the answers hold. A failed job that is not archived, under "pending", passes the flag test today, maps to `Pending` and is kept because "failed" is not "completed"; `keepsStatus` reaches the same comparison and returns true. An archived job in state "completed", under the status "completed", is dropped today because `archivedOnly` is false while its flag is true, and the first test in `keepsStatus` returns false for it too. Under "archived" that same job is kept in both versions, whatever its state.

`DownloadJob` has `completed()` and `active()`, and using them here is tempting. I keep the literal state comparisons instead. The two methods probably mean the same thing, but their definitions would have to be checked first, and a clean-up should not let the filter depend on them unnoticed. The strings "queued", "downloading" and "completed" stay exactly as the switch has them.

The second piece of needless code is `queryWords`. It trims and lower-cases the text, then walks it with two inner loops to cut it at runs of white space. Qt already does the hard part: `simplified()` strips white space at both ends and turns each inner run into a single space, using the same `QChar::isSpace` notion that the loops use. After that, lower-casing and splitting at a space yield the words.

With the query "  Foo  Bar ", the present loops produce "foo" and "bar". In the new form, `simplified()` gives "Foo Bar", `toLower()` gives "foo bar", and the split gives the same two words in the same order. A tab or a line break between the words behaves in the same way, because `simplified()` turns it into a plain space before the split happens.

The blank query needs care. Splitting an empty string with the default behaviour returns a list holding one empty string, not an empty list. I pass `Qt::SkipEmptyParts`, so a query of three spaces yields no words, just as `queryWords` does now, and a matcher without words keeps matching everything. Since the split is now a single expression, it can sit in the `QueryMatcher` constructor, which takes the query itself instead of a prepared list.

That leaves the combination of the tests. I could keep it in the loop with shorter calls, but `downloadCollections` would still mix filtering with grouping and still own the matcher. A free function would need the job, both status texts and a mutable matcher as arguments. A small `JobFilter` class holds these together, because the matcher stores answers between jobs and must live as long as the whole pass over the list. Its `keeps` method asks the three questions of one job, and it is not const for that same reason.

The order of the tests changes slightly: the status test now runs completely before the release test, whereas today the release test sits between the archived flag and the state. Both only compare strings and flags, so their order cannot affect the result. What matters is that the text search stays last, since it is the expensive one, and the comment saying so moves along with the condition. I store the two status texts as `QString` members, which are implicitly shared, so the copies are cheap.

There is one cost to consider. The enum meant that the status text was interpreted once per call, while `keepsStatus` compares it again for each job. These are comparisons against short literals and allocate nothing, so I expect the difference to be small next to the rest of the loop. A benchmark calls `downloadCollections` with a long job list, probably because the list is filtered again at every poll, so it is worth running before and after to confirm this expectation.

The signature of `downloadCollections` does not change, so the downloads screen and the tests call it as they do now. Tests should pin down the places where this could go wrong: "completed" keeping finished jobs but not archived ones, "archived" keeping jobs of any state, "pending" including failed jobs, "failed" comparing the state as it stands, a query of only spaces matching everything, and a query with tabs or doubled spaces matching like its tidy form. Each of these expectations already holds for the present code, so the tests can be written first and must pass on both sides of the change.

@@ -25,39 +25,21 @@
 
 const QString kStopped = QStringLiteral("更新已停止；已加入的任务保留");
 
-enum class StateRule { Every, Pending, Active, Completed, Equal };
-
-// "archived" filters nothing here because the archived flag is tested separately. A status without
-// a rule of its own, such as "failed", is compared with the job's state as it stands.
-StateRule stateRule(const QString &status)
-{
-    if (status == u"all" || status == u"archived")
-        return StateRule::Every;
+// Archived jobs show under "archived" only, whatever their state. A status without a rule of its
+// own, such as "failed" or "completed", is compared with the job's state as it stands.
+bool keepsStatus(const QString &status, const DownloadJob &job)
+{
+    const bool archivedOnly = status == u"archived";
+    if (job.archived != archivedOnly)
+        return false;
+    if (archivedOnly || status == u"all")
+        return true;
+    // Everything unfinished counts as pending, failed jobs included.
     if (status == u"pending")
-        return StateRule::Pending;
+        return job.state != u"completed";
     if (status == u"active")
-        return StateRule::Active;
-    if (status == u"completed")
-        return StateRule::Completed;
-    return StateRule::Equal;
-}
-
-bool keepsState(StateRule rule, const QString &status, const QString &state)
-{
-    switch (rule) {
-    case StateRule::Every:
-        return true;
-    case StateRule::Pending:
-        // Everything unfinished counts as pending, failed jobs included.
-        return state != u"completed";
-    case StateRule::Active:
-        return state == u"queued" || state == u"downloading";
-    case StateRule::Completed:
-        return state == u"completed";
-    case StateRule::Equal:
-        break;
-    }
-    return state == status;
+        return job.state == u"queued" || job.state == u"downloading";
+    return job.state == status;
 }
 
 // An empty filter keeps all. "finished" also accepts records marked "completed", but a filter of
@@ -66,25 +48,6 @@
 {
     return dramaStatus.isEmpty() || release == dramaStatus
            || (dramaStatus == u"finished" && release == u"completed");
-}
-
-// Trimmed, lower-cased, split at every run of white space.
-QStringList queryWords(const QString &query)
-{
-    // Trimming first means each round starts on a letter, so no empty word arises: "  Foo  Bar "
-    // gives "foo" and "bar", and a blank query gives an empty list, which matches everything.
-    const QString text = query.trimmed().toLower();
-    QStringList words;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype start = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        words.append(text.mid(start, i - start));
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-    }
-    return words;
 }
 
 const QString &sourceName(const QString &source)
@@ -103,7 +66,12 @@
 class QueryMatcher
 {
 public:
-    explicit QueryMatcher(QStringList words) : m_words(std::move(words)) {}
+    // Lower-cases the query and splits it at every run of white space: "  Foo  Bar " gives "foo" and
+    // "bar", and a blank query gives no words, which matches everything.
+    explicit QueryMatcher(const QString &query)
+        : m_words(query.simplified().toLower().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
 
     bool matches(const Drama &drama)
     {
@@ -141,6 +109,29 @@
     QHash<QString, Answer> m_answers;
 };
 
+// The filters of the download list, asked together about one job at a time. One filter serves a whole
+// pass over the list, so that the matcher's stored answers are of use.
+class JobFilter
+{
+public:
+    JobFilter(const QString &status, const QString &query, const QString &dramaStatus)
+        : m_status(status), m_dramaStatus(dramaStatus), m_matcher(query)
+    {
+    }
+
+    bool keeps(const DownloadJob &job)
+    {
+        // The cheap tests first: the text search is the one that costs.
+        return keepsStatus(m_status, job) && keepsRelease(m_dramaStatus, job.drama.releaseStatus)
+               && m_matcher.matches(job.drama);
+    }
+
+private:
+    QString m_status;
+    QString m_dramaStatus;
+    QueryMatcher m_matcher;
+};
+
 // Holds positions in the job list instead of copies, so grouping and sorting move only numbers.
 struct Group {
     // The drama's first job in the list.
@@ -238,9 +229,7 @@
 QList<DownloadCollection> downloadCollections(const QList<DownloadJob> &jobs, const QString &status,
                                               const QString &query, const QString &dramaStatus)
 {
-    const bool archivedOnly = status == u"archived";
-    const StateRule rule = stateRule(status);
-    QueryMatcher matcher(queryWords(query));
+    JobFilter filter(status, query, dramaStatus);
 
     QList<Group> groups;
     QHash<QString, qsizetype> groupOf;
@@ -248,9 +237,7 @@
     qsizetype last = -1;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const DownloadJob &job = jobs[i];
-        // The cheap tests first: the text search is the one that costs.
-        if (job.archived != archivedOnly || !keepsRelease(dramaStatus, job.drama.releaseStatus)
-            || !keepsState(rule, status, job.state) || !matcher.matches(job.drama))
+        if (!filter.keeps(job))
             continue;
         if (last < 0 || jobs[groups[last].first].drama.id != job.drama.id) {
             auto slot = groupOf.constFind(job.drama.id);
